On Linux, a block of 256 KiB or more always takes whole 2 MiB pieces and is always offered to transparent huge pages. A block just over that limit can therefore hold 2 MiB of real memory as soon as it is touched. That is a poor trade where memory is tight, and nothing lets a user decline it. Setting IMAGING_HUGE_PAGES=0 in the environment should keep mapped blocks on small memory pages, with little rounding beyond their size. With the variable unset or set to anything else, blocks must be mapped as they are today.

MapLargeBlock sends anything below kSmallestMapped, which is 256 KiB, to calloc, and maps the rest itself. The mapped length is the block's offset plus its size, rounded up to kHugePage, which is 2 MiB. The range is then passed to madvise with MADV_HUGEPAGE. Both steps are fixed in the code, so a process cannot choose speed or memory for itself.

The cost shows at the lower end of the mapped range. A block of 262144 bytes with offset 0 rounds up to 2097152 bytes. If the system grants a huge page, the first write makes all of it resident, eight times what was asked for. For a batch on a large machine this is a good bargain, because it saves many page faults. In a small container with several such blocks alive, it probably is not.

The switch has to come from outside the program. MapLargeBlock takes only a size, and its callers in the TIFF code and the block reuse code pass only that, so a parameter would mean changing them and the declaration. An environment variable reaches the decision without touching either. I name it IMAGING_HUGE_PAGES and let only the exact value 0 turn huge pages off. Unset, empty or any other value leaves the present behaviour, so a mistyped value cannot silently alter the mapping.

The simplest way to honour the setting would be to send every block to calloc, as the small ones already go. I decide against it because of the colour offsets. The comment on kColourStep says that blocks which all start on a boundary put the same row of each plane at the same cache sets, and that the planes then evict each other. Large heap blocks are likely to start at the same distance from a page boundary, so that problem would probably come back. Keeping the mapping and changing only its granularity preserves the offsets.

Leaving out only the madvise call would not be enough either. The length would still be rounded to 2 MiB, and a system that gives huge pages to every suitable mapping would go on doing so. So with the setting at 0 the code has to round to a smaller piece and also pass MADV_NOHUGEPAGE. Both calls remain advice whose result is ignored, so a kernel without transparent huge pages still returns a usable block.

The size of the smaller piece needs care, because UnmapLargeBlock finds the start of the mapping by masking the block's address down to a boundary. That works only while the offset is smaller than the piece. The largest offset is 15 times 4160, which is 62400 bytes. With a 4096-byte piece, the mask would stop 61440 bytes past the true start, and the front of the mapping would leak. A piece of 64 KiB is 65536 bytes, so it is just large enough, and it is also a multiple of 4, 16 and 64 KiB memory pages, which munmap requires at the cut ends. A static_assert ties the offsets to the piece, so that a later change to the colours cannot break this quietly.

With huge pages off, the 262144-byte block with offset 0 now maps exactly 262144 bytes. With the largest offset it needs 324544 bytes and maps 327680, which is five pieces. When it is released, the address masked to 64 KiB gives back the offset of 62400, and rounding 62400 plus 262144 gives the same 327680, so the whole mapping goes. With huge pages on, both cases still map 2097152 bytes, as they do now.

MapLargeBlock and UnmapLargeBlock must agree on the piece for the whole life of the process. If the environment were read on each call and changed in between, a block mapped in one piece size would be released with the other. I therefore read it once, in a function-local static, whose initialisation is safe when several threads map their first blocks together. The consequence is that the variable has to be set before the first mapped block, which suits a setting given at start-up, and the comment there says that it is read once.

The remaining arithmetic follows the piece. The overflow check subtracts two pieces in place of two huge pages, the extra length mapped for alignment is one piece, and the boundary and the end are computed from it. The comments that speak of a huge page's boundary would be wrong with the setting at 0, so they speak of pieces instead. The 256 KiB threshold stays in both modes, because moving it would change which blocks come from the heap, and nobody needs that for this purpose.

A test should run the mapping in separate processes, one with the variable unset and one with it at 0, since the value is fixed after its first use. In each it should map at least sixteen blocks in a row, so that every offset occurs, at sizes such as 262144 and a few bytes more. It should check that they are zero-filled and writable to the last byte, then release them. With the variable at 0, comparing the process's mapped ranges before and after would catch a wrong base or length on release.

@@ -11,6 +11,7 @@
 #endif
 
 #ifndef IMAGING_LARGE_BLOCKS_ON_HEAP
+#include <string.h>
 #include <sys/mman.h>
 
 #include <atomic>
@@ -18,22 +19,41 @@
 namespace {
 
 constexpr size_t kHugePage = size_t(2) << 20;
+// The piece blocks are mapped in when huge pages are turned off: a multiple
+// of the usual memory pages (4, 16 and 64 KiB), and larger than any offset
+// a block starts at (see kColourStep).
+constexpr size_t kSmallPiece = size_t(64) << 10;
 // Smaller blocks (the strip buffer of a small page) come from the heap: a
 // huge page of their own would be zeroed whole at its first touch. A huge
 // page's fault (about 31 us here) pays from about 100 KiB of small pages'
 // faults up (339 us a MiB); the 1 MiB strips of large pages stay mapped.
 constexpr size_t kSmallestMapped = size_t(256) << 10;
 
-// Blocks start this far past a huge page's boundary, times 0 to 15 in
+// Blocks start this far past the boundary of a piece, times 0 to 15 in
 // turn. Blocks that all began on the boundary would put the same row of
 // each at the same cache sets: the three planes of a page, written a row
 // of each in turn, kept evicting each other (planes row by row took a
 // fifth longer).
 constexpr size_t kColourStep = 4096 + 64;
 constexpr size_t kColours = 16;
+static_assert((kColours - 1) * kColourStep < kSmallPiece,
+              "UnmapLargeBlock finds the mapping at the boundary below the block");
 std::atomic<size_t> nextColour{0};
 
-size_t RoundUp(size_t bytes) { return (bytes + kHugePage - 1) & ~(kHugePage - 1); }
+// Blocks are mapped in whole pieces of this size: huge pages, or small
+// pieces when the environment has IMAGING_HUGE_PAGES=0, which saves memory
+// at the price of more page faults. Read once, as a block must be unmapped
+// with the piece it was mapped with.
+size_t PieceSize() {
+  static const size_t piece = [] {
+    const char *setting = getenv("IMAGING_HUGE_PAGES");
+    const bool off = setting != nullptr && strcmp(setting, "0") == 0;
+    return off ? kSmallPiece : kHugePage;
+  }();
+  return piece;
+}
+
+size_t RoundUp(size_t bytes, size_t piece) { return (bytes + piece - 1) & ~(piece - 1); }
 
 } // namespace
 
@@ -41,30 +61,33 @@
   if (size < kSmallestMapped) {
     return calloc(size == 0 ? 1 : size, 1);
   }
+  const size_t piece = PieceSize();
   const size_t offset = (nextColour.fetch_add(1) % kColours) * kColourStep;
-  if (size > SIZE_MAX - offset - 2 * kHugePage) {
+  if (size > SIZE_MAX - offset - 2 * piece) {
     return nullptr;
   }
-  // Whole huge pages from a boundary on, so that no part of one is shared
-  // with another mapping: one more than needed is mapped, then the ends cut
-  // off.
-  const size_t mapped = RoundUp(offset + size);
+  // Whole pieces from a boundary on, so that no part of a huge page is
+  // shared with another mapping: one more than needed is mapped, then the
+  // ends cut off.
+  const size_t mapped = RoundUp(offset + size, piece);
   void *region =
-      mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+      mmap(nullptr, mapped + piece, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (region == MAP_FAILED) {
     return nullptr;
   }
   const uintptr_t start = reinterpret_cast<uintptr_t>(region);
-  const uintptr_t base = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
+  const uintptr_t base = (start + piece - 1) & ~uintptr_t(piece - 1);
   if (base > start) {
     munmap(region, base - start);
   }
-  const uintptr_t end = start + mapped + kHugePage;
+  const uintptr_t end = start + mapped + piece;
   if (end > base + mapped) {
     munmap(reinterpret_cast<void *>(base + mapped), end - (base + mapped));
   }
 #ifdef MADV_HUGEPAGE
-  madvise(reinterpret_cast<void *>(base), mapped, MADV_HUGEPAGE); // without it, small pages
+  // Only advice: where it is not taken, the system's own setting decides.
+  madvise(reinterpret_cast<void *>(base), mapped,
+          piece == kHugePage ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
 #endif
   return reinterpret_cast<void *>(base + offset);
 }
@@ -77,11 +100,12 @@
     free(block);
     return;
   }
-  // The offset is below a huge page, so the mapping starts at the boundary
-  // below the block.
+  // The offset is smaller than a piece, so the mapping starts at the
+  // boundary below the block.
+  const size_t piece = PieceSize();
   const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t base = at & ~uintptr_t(kHugePage - 1);
-  munmap(reinterpret_cast<void *>(base), RoundUp(at - base + size));
+  const uintptr_t base = at & ~uintptr_t(piece - 1);
+  munmap(reinterpret_cast<void *>(base), RoundUp(at - base + size, piece));
 }
 
 #else
